The wind tests exercise a spherical zone only while it stands at the world origin with its default radius or a radius of 0. A zone that ignored its own position, or kept a fixed falloff distance, would still pass. Please cover spherical zones placed and moved elsewhere, a larger radius, a box off to one side and above, and spherical winds added together by the manager and mixed with a directional one. The pulse magnitude also needs checks at several values, including that a magnitude of 0 gives the same wind at any of several times.

The spherical test creates its zone at (0, 0, 0), sets the pulse magnitude to 0 and runs a table of boxes against the falloff 1 - d * d / (r * r) with a radius of 20. After the table it sets the radius to 0 and expects no wind. In each of those checks the zone's position is the zero vector, so subtracting the position or forgetting to subtract it gives the same answer. The header promises that a spherical zone blows outwards from its position, and these lines do not test that promise.

The radius has a similar gap. The table uses 20, and the last check uses 0, where the answer is zero wind in any case. An implementation that divided by a constant 400 and treated radius 0 as a special case would satisfy both. One further radius with a non-zero answer settles it.

For the radius I take a box centred at (21, 0, 0) with extent (1, 0, 1), whose nearest point is 20 away. At radius 20 its strength is 1 - 400 / 400, which is 0. At radius 40 it is 1 - 400 / 1600, which is 0.75, so the expected wind is (0.75, 0, 0, 0.75). The vertical extent is 0 on purpose: the zone aims at the point halfway up the box, and a taller box would tilt the direction and mix two effects in one number.

For the position I keep one box fixed at (100, 50, -30) with extent (1, 0, 1) and move the zone around it. From (100, 50, -41) the nearest face is at z = -31, 10 away, so the wind is (0, 0, 0.75, 0.75). From (89, 50, -30) it is (0.75, 0, 0, 0.75), and from (100, 60, -30) it points down with y at -0.75. From (100, 50, -51) the distance is 20, exactly the radius, and the wind vanishes. A zone that used the origin instead would be far beyond its radius in all four places and would answer zero, so the first three checks would fail.

The table itself also lacks a direction with two non-zero components, since its non-zero directions lie along an axis. I add a box centred at (8, 5, 0) with extent (4, 2, 1). Its nearest point is (4, 3, 0), which is 5 away, so the strength is 1 - 25 / 400, or 0.9375. The aim point is one unit above the centre, at (8, 6, 0), giving the direction (0.8, 0.6, 0) and the wind (0.75, 0.5625, 0, 0.9375).

That case separates the two points the calculation depends on. If the falloff used the aim point, the distance would be 10 and the strength 0.75; if the direction used the centre, the ratio of x to y would change. The extent of 2 in y matches the existing case where a box centred at (0, -1, 0) has its aim point exactly on the zone, so I rely on an offset that is already checked. A mirrored box at (-11, 0, 0) is also worth having, because it pins down the sign of the direction.

These checks want a zone without a pulse, since otherwise the expected numbers carry a factor that has nothing to do with position or distance. Repeating the call to SetWindPulseMagnitude(0) in every test would work, but the intent is clearer as a small fixture helper, NewSteadyZone, that goes through NewZone and then switches the pulse off. The objects are then still recorded in m_Objects like any others. Changing NewZone itself is not an option, because tests of the default pulse depend on it.

Setting the magnitude after activation is harmless: the present spherical test already does exactly that through the same setter, and the value has no bearing on list membership. The spherical test can use the helper too, with its comment reworded to say why the strength is 1.

The helper rests on the claim that magnitude 0 means a constant strength, so that claim deserves its own check. At time 0 and x 0 the three cosines sum to 3, and the strength is magnitude * 3 * 0.333 + 1. That is about 1.24975 for 0.25, 1.4995 for 0.5 and 1.999 for 1. With magnitude 0, a box centred at x = 10 should give a strength of 1 at times 0, 12.5 and 100 alike. I do not assert exact values for a pulsing zone at a later time, because how the frequency enters the phase is not something I can derive from these tests.

Main strength and turbulence stay at their defaults in these checks. The header calls w the turbulence, while the helper comment in this fixture's tests probably treats it as the strength, and with both settings at 1 the two readings agree. Asserting other values would mean guessing how they combine, so I leave them alone.

For the manager, two spherical zones facing each other make a good example. With zones at x = 0 and x = 22 and a box centred at 11, each contributes 0.75 from opposite sides. The vectors cancel and the strengths add, giving (0, 0, 0, 1.5). A directional zone facing +Z then makes it (0, 0, 1, 2.5), and moving the second spherical zone to x = 50 takes it out of reach, leaving (0.75, 0, 1, 1.75). The existing checks at the end of the list test look at membership, so this belongs in a test of its own. Because these zones are steady, the time that the manager supplies cannot affect the result.

The comparisons go through ExpectWind, as in the present cases, so rounding in a normalized direction is absorbed in the same way. The opening comment of the test source lists what is covered, and it should mention the zones' place and their sums as well.

@@ -1,5 +1,5 @@
-// Wind zones over a box (directional and spherical, pulse, falloff, the zone list) and the terrain
-// noise.
+// Wind zones over a box (directional and spherical, place, pulse, falloff, sums, the zone list) and
+// the terrain noise.
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Geometry/AABB.h"
 #include "Runtime/Math/PerlinNoise.h"
@@ -31,6 +31,15 @@
         TransformOf(*gameObject).SetPosition(position);
         zone->SetMode(mode);
         gameObject->Activate();
+        return zone;
+    }
+
+    // A zone without the pulse: its strength is 1 before any falloff, whatever the time and the
+    // place of the box.
+    WindZone* NewSteadyZone(const Vector3f& position, int mode)
+    {
+        WindZone* zone = NewZone(position, mode);
+        zone->SetWindPulseMagnitude(0);
         return zone;
     }
 };
@@ -68,10 +77,9 @@
 
 TEST_F(WindTest, SphericalZoneFallsOffToItsRadius)
 {
-    WindZone* zone = NewZone(Vector3f(0, 0, 0), WindZone::kSpherical);
-    // Without the pulse the strength is exactly 1, so the numbers below show the falloff alone: 1
-    // - d * d / (r * r), with a radius of 20.
-    zone->SetWindPulseMagnitude(0);
+    // A steady zone has a strength of exactly 1, so the numbers below show the falloff alone:
+    // 1 - d * d / (r * r), with a radius of 20.
+    WindZone* zone = NewSteadyZone(Vector3f(0, 0, 0), WindZone::kSpherical);
     const struct
     {
         const char* what;
@@ -85,6 +93,11 @@
         // Aimed at the point halfway up the box: (0, 1, 0) above a box of extent 2 at the origin.
         {"containing the zone", AABB(Vector3f(0, 0, 0), Vector3f(2, 2, 2)), Vector4f(0, 1, 0, 1)},
         {"zone halfway up the box", AABB(Vector3f(0, -1, 0), Vector3f(2, 2, 2)), Vector4f(0, 0, 0, 1)},
+        // The same distance on the other side turns the wind around.
+        {"halfway, other side", AABB(Vector3f(-11, 0, 0), Vector3f(1, 0, 1)), Vector4f(-0.75f, 0, 0, 0.75f)},
+        // Nearest point (4, 3, 0), 5 away: 1 - 25 / 400. Aimed at (8, 6, 0), so the direction is
+        // (0.8, 0.6, 0).
+        {"above and aside", AABB(Vector3f(8, 5, 0), Vector3f(4, 2, 1)), Vector4f(0.75f, 0.5625f, 0, 0.9375f)},
     };
     for (const auto& c : cases)
         ExpectWind(zone->ComputeWindForce(c.box, 0), c.wind, c.what);
@@ -93,6 +106,41 @@
     // The result has to be no wind and not a NaN.
     zone->SetRadius(0);
     ExpectWind(zone->ComputeWindForce(AABB(Vector3f(0, 0, 0), Vector3f(2, 2, 2)), 0), Vector4f(0, 0, 0, 0), "radius 0");
+    // Twice the default radius reaches a box 20 away: 1 - 400 / 1600.
+    zone->SetRadius(40);
+    ExpectWind(zone->ComputeWindForce(AABB(Vector3f(21, 0, 0), Vector3f(1, 0, 1)), 0), Vector4f(0.75f, 0, 0, 0.75f), "radius 40");
+}
+
+TEST_F(WindTest, SphericalZoneBlowsFromItsPosition)
+{
+    // The box stays where it is and the zone moves around it, 10 away until the last move.
+    const AABB box(Vector3f(100, 50, -30), Vector3f(1, 0, 1));
+    WindZone* zone = NewSteadyZone(Vector3f(100, 50, -41), WindZone::kSpherical);
+    Transform& transform = TransformOf(*zone->GetGameObject());
+    ExpectWind(zone->ComputeWindForce(box, 0), Vector4f(0, 0, 0.75f, 0.75f), "from -Z");
+    transform.SetPosition(Vector3f(89, 50, -30));
+    ExpectWind(zone->ComputeWindForce(box, 0), Vector4f(0.75f, 0, 0, 0.75f), "from -X");
+    transform.SetPosition(Vector3f(100, 60, -30));
+    ExpectWind(zone->ComputeWindForce(box, 0), Vector4f(0, -0.75f, 0, 0.75f), "from above");
+    transform.SetPosition(Vector3f(100, 50, -51));
+    ExpectWind(zone->ComputeWindForce(box, 0), Vector4f(0, 0, 0, 0), "moved to the radius");
+}
+
+TEST_F(WindTest, PulseMagnitudeScalesThePulse)
+{
+    WindZone* zone = NewZone(Vector3f(0, 0, 0), WindZone::kDirectional);
+    // At time 0 and x 0 the cosines of the pulse add up to 3.
+    for (const float magnitude : {0.25f, 0.5f, 1.0f})
+    {
+        zone->SetWindPulseMagnitude(magnitude);
+        const float strength = magnitude * 3 * 0.333f + 1;
+        ExpectWind(zone->ComputeWindForce(kOriginBox, 0), Vector4f(0, 0, strength, strength), "pulsing");
+    }
+    // Without the pulse neither the time nor the place of the box plays a part.
+    WindZone* steady = NewSteadyZone(Vector3f(0, 0, 0), WindZone::kDirectional);
+    const AABB away(Vector3f(10, 0, 0), Vector3f(1, 1, 1));
+    for (const float time : {0.0f, 12.5f, 100.0f})
+        ExpectWind(steady->ComputeWindForce(away, time), Vector4f(0, 0, 1, 1), "steady");
 }
 
 TEST_F(WindTest, ZonesAddUpAndDisabledOnesDropOut)
@@ -114,6 +162,22 @@
     EXPECT_EQ(manager.GetZones(), (std::vector<WindZone*>{first}));
 }
 
+TEST_F(WindTest, SphericalZonesAddUpWithOthers)
+{
+    // One zone 10 away on either side of the box: the directions cancel, the strengths add.
+    const AABB box(Vector3f(11, 0, 0), Vector3f(1, 0, 1));
+    NewSteadyZone(Vector3f(0, 0, 0), WindZone::kSpherical);
+    WindZone* opposite = NewSteadyZone(Vector3f(22, 0, 0), WindZone::kSpherical);
+    WindManager& manager = WindManager::GetInstance();
+    ExpectWind(manager.ComputeWindForce(box), Vector4f(0, 0, 0, 1.5f), "facing each other");
+    // A directional zone adds its full strength along +Z.
+    NewSteadyZone(Vector3f(0, 0, 0), WindZone::kDirectional);
+    ExpectWind(manager.ComputeWindForce(box), Vector4f(0, 0, 1, 2.5f), "with a directional zone");
+    // A zone beyond its radius stays on the list but gives nothing.
+    TransformOf(*opposite->GetGameObject()).SetPosition(Vector3f(50, 0, 0));
+    ExpectWind(manager.ComputeWindForce(box), Vector4f(0.75f, 0, 1, 1.75f), "one out of reach");
+}
+
 TEST(TerrainNoise, ZeroAtIntegersMirroredAndPeriodic)
 {
     // Steps from -3 to 298, so negative coordinates and ones past the period of 256 are both
